On GTK, a message box shows a single OK button and returns IDOK whatever its type asks for. A caller that asks a yes/no, OK/cancel, retry/cancel, yes/no/cancel or abort/retry/ignore question therefore cannot get the user's decision. Such a box should offer the platform's buttons, start on the default button the type names, and return the id of the button pressed. Escape or closing the box should mean Cancel where that button exists, and should leave the question open otherwise. Errors and questions should use GTK's matching message types. Plain messages must behave as they do today.

GtkDialogDriver::MessageBox receives a type argument but uses very little of it. It compares type & 0xF0 with MB_ICONEXCLAMATION to choose between GTK_MESSAGE_WARNING and GTK_MESSAGE_INFO, then always passes GTK_BUTTONS_OK to gtk_message_dialog_new. After that it discards the value of gtk_dialog_run and returns IDOK. The low four bits of the type, where the platform puts the choice of buttons, are never looked at.

The driver interface promises more than this: MessageBox is documented to return the button pressed, with IDOK for a plain message. The framework's constants also already include IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. This function cannot return any of those today. The only other result it has is IDCANCEL, and that comes from a failed EnsureGtk, not from the user.

Take type 0x34, which is the platform's yes/no set with the exclamation icon. Under the present lines, 0x34 & 0xF0 is 0x30, so the box is a warning, but it has one OK button and the result is 1. A caller comparing the result with IDYES, which is 6, always takes the "no" path, and the user is never told that there was a question. With the new lines, 0x34 & 0xF is 4, which selects Yes and No, and the result is 6 or 7 according to the button pressed.

I describe the button sets in a small table keyed by the platform's number, each entry holding its labels and result ids in the platform's order. GTK does have GTK_BUTTONS_YES_NO and GTK_BUTTONS_OK_CANCEL, but it has no preset for abort/retry/ignore, retry/cancel or yes/no/cancel. Mixing presets with hand-made buttons would also need a second mapping from GTK's negative response codes to the framework's ids. GTK leaves positive response ids to the application, so the buttons can use IDOK to IDNO directly as their responses, and no translation is needed.

A plain message should not change at all, so it keeps GTK_BUTTONS_OK with GTK's own label. The lookup returns null for it, and the function that runs the box then runs it once and returns IDOK, as today. A low nibble that is in no table entry, such as 7, also gives null and so still shows the OK box. That is better than refusing to show the message, and it matches what such a type gets now.

Dismissing the box needs the most care. GTK reports both Escape and the window's close button as GTK_RESPONSE_DELETE_EVENT. For a set with a Cancel button, that maps to IDCANCEL. For yes/no and abort/retry/ignore, the platform offers no way out except a button, and inventing an answer such as IDNO would put words in the user's mouth. For those two sets I call gtk_dialog_run again as long as the response is the delete event. This is safe because gtk_dialog_run's own delete handler stops the window from being destroyed, so the box simply stays on the screen.

I also call gtk_window_set_deletable with false for those two sets, so that a window manager which honours the hint does not draw a close button that would do nothing. This is only a hint, and Escape still arrives as a delete event, so the loop is what really enforces the rule. The loop repeats on the delete event alone. Any other non-positive response, such as GTK_RESPONSE_NONE when the box is unmapped from outside, ends it and gives IDCANCEL, the same answer as when GTK is not available. Without that restriction, a box that had been taken off the screen could be run again indefinitely.

The default button comes from the next group of bits, type & 0xF00, shifted down to an index. The platform counts the buttons in their displayed order, which is why the table keeps that order and does not put the affirmative button last. For type 0x123 the buttons are Yes, No and Cancel, the message type is a question and the index is 1, so Enter presses No and the box returns 7, while Escape returns 2. If the index is beyond the set, for example 2 with the two-button yes/no set, the first button becomes the default.

The message type now distinguishes four cases. 0x10 gives GTK_MESSAGE_ERROR, 0x20 gives GTK_MESSAGE_QUESTION, MB_ICONEXCLAMATION stays a warning, and everything else, including MB_ICONINFORMATION and no icon at all, stays GTK_MESSAGE_INFO. How visibly a theme separates these types varies, so the difference may be slight on some desktops, but it is the right thing to tell GTK and accessibility tools.

The platform's numbers for the button sets, the error and question icons and the masks live in this file's anonymous namespace, because the shared constants have names only for the plain message and two icons. I give the local constants k-prefixed names and not the platform's MB_ names, so that adding those to the shared header later would not collide with them. Nothing outside this file has to change for the GTK driver to honour the type. The headless driver probably chooses its answers by its own rules, and whether it handles these types still has to be checked.

The placing of the box and the TakeFocus handler need no change. The buttons are added before gtk_dialog_run shows the box, so the default response is already set when the window is mapped, and GTK should then give that button the keyboard focus. It is worth confirming this with a real key press, since an accidental Enter on a destructive question is exactly what a second default button is meant to guard against.

Tests need a display, and can drive the box from an idle callback that calls gtk_dialog_response or sends a key. They should pin down that 0x30 still has one button and returns 1, even when it is closed with Escape. They should press each button of each set and check the returned id. They should also check that Escape gives 2 for 0x1, 0x3 and 0x5, and that for 0x2 and 0x4 the box is still visible after Escape and returns only once a button is pressed. A last case should press Enter for 0x104 and expect 7, then for 0x204 and expect 6.

@@ -1,4 +1,5 @@
 // GTK's message dialog and file chooser for the framework's message boxes and file-open dialog.
+// A message box's type chooses its buttons, its kind and its default button, by the platform's numbers.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -12,6 +13,45 @@
 namespace fw {
 
 namespace {
+
+// The parts of a message box's type: its buttons, its icon and the button Enter presses at first.
+constexpr UINT kButtonsMask = 0x00F;
+constexpr UINT kIconMask = 0x0F0;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kIconError = 0x10;
+constexpr UINT kIconQuestion = 0x20;
+
+struct MessageButton {
+  const char* label;
+  int id;  // what MessageBox returns for it, and its GTK response
+};
+
+// The buttons in the platform's order, in which the type also counts its default button.
+struct ButtonSet {
+  UINT number;  // the type's bits under kButtonsMask
+  int count;
+  MessageButton buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {0x1, 2, {{"_OK", IDOK}, {"_Cancel", IDCANCEL}}},
+    {0x2, 3, {{"_Abort", IDABORT}, {"_Retry", IDRETRY}, {"_Ignore", IDIGNORE}}},
+    {0x3, 3, {{"_Yes", IDYES}, {"_No", IDNO}, {"_Cancel", IDCANCEL}}},
+    {0x4, 2, {{"_Yes", IDYES}, {"_No", IDNO}}},
+    {0x5, 2, {{"_Retry", IDRETRY}, {"_Cancel", IDCANCEL}}},
+};
+
+// Null for a plain message, which gets GTK's own OK button; so does a number not in the table.
+const ButtonSet* FindButtonSet(UINT type) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.number == (type & kButtonsMask)) return &set;
+  return nullptr;
+}
+
+bool HasCancel(const ButtonSet& set) {
+  return std::any_of(set.buttons, set.buttons + set.count,
+                     [](const MessageButton& button) { return button.id == IDCANCEL; });
+}
 
 // The platform matches file patterns without letter case: "*.txt" also finds "A.TXT".
 std::string CaseFreePattern(const std::string& pattern) {
@@ -47,6 +87,23 @@
   gtk_file_chooser_add_filter(chooser, f);  // the chooser takes the filter's floating reference
 }
 
+GtkMessageType MessageKind(UINT type) {
+  switch (type & kIconMask) {
+    case kIconError: return GTK_MESSAGE_ERROR;
+    case kIconQuestion: return GTK_MESSAGE_QUESTION;
+    case MB_ICONEXCLAMATION: return GTK_MESSAGE_WARNING;
+    default: return GTK_MESSAGE_INFO;
+  }
+}
+
+void AddButtons(GtkDialog* box, const ButtonSet& set, UINT type) {
+  for (int i = 0; i < set.count; ++i) gtk_dialog_add_button(box, set.buttons[i].label, set.buttons[i].id);
+  const int wanted = static_cast<int>((type & kDefaultButtonMask) >> 8);
+  gtk_dialog_set_default_response(box, set.buttons[wanted < set.count ? wanted : 0].id);
+  // Without a Cancel button there is nothing a close box could answer.
+  gtk_window_set_deletable(GTK_WINDOW(box), HasCancel(set));
+}
+
 // The chooser sizes itself from its font when it is shown, which can exceed a small screen: it is
 // kept within the screen's work area (the user may still resize it).
 void KeepOnScreen(GtkWidget* chooser, gpointer) {
@@ -67,23 +124,34 @@
 // Ctrl or Shift click's extended selection.
 void TakeFocus(GtkWidget* window, gpointer) { gtk_window_present(GTK_WINDOW(window)); }
 
+// Escape and the close box cancel a question that has a Cancel button; any other question stays
+// until one of its buttons is pressed. A plain message (no set) is acknowledged either way.
+int RunUntilAnswered(GtkDialog* box, const ButtonSet* set) {
+  int response = gtk_dialog_run(box);
+  if (!set) return IDOK;
+  while (response == GTK_RESPONSE_DELETE_EVENT && !HasCancel(*set)) response = gtk_dialog_run(box);
+  return response > 0 ? response : IDCANCEL;  // GTK's own responses are negative
+}
+
 }  // namespace
 
 int GtkDialogDriver::MessageBox(DialogHandle owner, const CString& text, const CString& caption, UINT type) {
   if (!EnsureGtk()) return IDCANCEL;
   GtkWindow* parent = OwnerWindow(owner);
-  const GtkMessageType kind = (type & 0xF0) == MB_ICONEXCLAMATION ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+  const ButtonSet* set = FindButtonSet(type);
   GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          kind, GTK_BUTTONS_OK, "%s", Cp932ToUtf8(text).c_str());
+                                          MessageKind(type), set ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
+                                          Cp932ToUtf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(box), Cp932ToUtf8(caption).c_str());
   // Over its dialog once that is on the screen; a message while the dialog is still being set
   // up (a stored value fails its check) comes before the dialog shows, in the screen's centre.
   const bool parentShown = parent && gtk_widget_get_visible(GTK_WIDGET(parent));
   gtk_window_set_position(GTK_WINDOW(box), parentShown ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  if (set) AddButtons(GTK_DIALOG(box), *set, type);
   g_signal_connect_after(box, "map", G_CALLBACK(TakeFocus), nullptr);
-  gtk_dialog_run(GTK_DIALOG(box));
+  const int answer = RunUntilAnswered(GTK_DIALOG(box), set);
   gtk_widget_destroy(box);
-  return IDOK;
+  return answer;
 }
 
 bool GtkDialogDriver::GetOpenFileNames(DialogHandle owner, const FileOpenRequest& request, std::vector<CString>* paths) {
